The two scan fields of the special parameters panel hold the borders in some modes and the flyback counts in others, but they do not adapt fully. After a flyback mode, the border fields keep the flyback maximum, and a stored flyback count above the field's old limit is shown cut down. The arrows also have no step suited to large flyback counts. The fields should carry the range of the parameter they show, and flyback arrows should take larger steps at larger counts. On EVT modules, which show borders in these fields, an edit must store the border in every mode.

The controls SPECPARA_BORD_U and SPECPARA_BORD_L serve two purposes. With borders they show SP_BORD_U and SP_BORD_L, and in the modes the code calls 10 and 11 they show SP_FLB_Y and SP_FLB_X under the labels "Flyback Y" and "Flyback X". The label and the value change with the purpose, but the rest of the field only follows halfway, and that is what the operator runs into.

The flyback branch sets kAttrMaxValue on both fields from syst_par_table. The border branch sets no limit at all, and neither does fill_evt. Once the panel has been filled in a flyback mode, the next fill with borders therefore leaves the flyback maximum in place. The minimum is not set in either branch, so it stays whatever the field already had.

There is also an ordering problem inside the flyback branch. It calls show_stored for both fields first and raises the maximum afterwards. The user-interface model coerces a written number into the control's current range, so a value above the old maximum is cut before the new maximum arrives, and nothing writes it again in that fill.

Take an example with assumed limits: the field still has a maximum of 200, SP_FLB_Y allows far more, and 500 is stored. Under the present lines the field receives 500, keeps 200, and then gets its larger maximum while still showing 200. If the operator commits the field without retyping the number, 200 replaces the 500 in the parameter. With the limits set first, the field accepts 500 and shows it.

The third gap is the step of the arrows. None of the lines that fill these fields touches kAttrIncrValue, so a flyback count of 1500 moves by the same increment as a border of 3. The branch already has to fetch a separate maximum for the flyback counts, which suggests that their range differs from that of the borders and is probably much larger.

While tracing which parameter a field stands for, I find a mismatch on EVT modules. fill_evt always shows SP_BORD_U and SP_BORD_L, whatever the mode. The commit asks scan_field_is_border, which only considers kModeScanSyncIn and fifo_image_mode. In any other mode, typing 12 into the upper border of an EVT module stores 12 in SP_FLB_Y, leaves SP_BORD_U alone and then shows the flyback parameter in a border field. Adding evt_module to that test makes the same input store 12 in SP_BORD_U and show that value. This has to be settled together with the limits, because otherwise the commit would also put the flyback range on a border field.

The smallest repair would be two more attribute writes in the border branch and a reordering in the flyback branch. I prefer one description of the two fields, because the pairing of control, parameter and label is currently spelled out in the border branch, the flyback branch, fill_evt and the commit. A small table, kScanFields, holds both uses of each control, and the fills and the commit read from it. The pairing then has a single home, and a field cannot be given one parameter's value together with another's limits.

The display goes through show_scan_field, which sets the limits, then the value, then the step. The limits come from syst_par_table, as the flyback maximum does today, so the flyback fields end up with the same maximum as before. The minimum is now set as well. The transition between two ranges is harmless: whatever the field does to its old value while the two limits change, the stored value is written afterwards.

In the definition table, min and max are list positions for a discrete entry and not values. I expect all four parameters to be continuous, which still has to be checked against the table. The limit helper skips an entry whose row is not negative, because positions used as a range would cut valid values.

For the step I keep borders at one, since they are small numbers that people set exactly. A flyback count steps by a tenth of its decade, and never by less than one: 40 steps by 1, 250 by 10 and 1500 by 100. The limit between two steps sits at the round number, so 99 goes up by 1 to 100, and 100 goes down by 10 to 90. An exact count can still be typed, because the increment only concerns stepping.

One alternative is a fixed larger step for all flyback counts, derived from the maximum. That would make small counts unreachable with the arrows, so a step that follows the value is the better trade. It does mean that the step must be refreshed after each commit and not only at a fill. The commit therefore calls the same show_scan_field as the fills, and going from 990 to 1000 changes the increment from 10 to 100 at once.

The fills pass the use explicitly instead of asking scan_field_is_border. fill_scan_like already decides with its own borders condition, which tests fifo_mode and not fifo_image_mode, and I do not want to change which branch it takes. Labels are set by a separate helper that only fill_scan_like calls. The label texts are the same four strings, and the EVT layout keeps the labels it has, because fill_evt does not set any now.

In the commit, the scan fields move out of the switch into a loop next to the ones for the marker boxes, where a table lookup fits naturally. The value is still applied first and the stored one shown afterwards, so a value that the parameter set limits or refuses is replaced in the field by what is really stored. The function still returns true for both controls, so the caller's handling after a commit is unaffected.

A test should fill the panel in a flyback mode with a count above the border maximum and expect the field to show it unclipped. It should then change to kModeScanSyncIn, refill, and expect both limits of SP_BORD_U and SP_BORD_L and an increment of 1. Committing flyback counts of 99, 100 and 1000 should give increments of 1, 10 and 100, provided that the table's maximum allows 1000. For an EVT module outside kModeScanSyncIn and the FIFO image mode, a commit on each field should change the border parameter and leave SP_FLB_Y and SP_FLB_X as they are.

@@ -90,6 +90,20 @@
                                                         {SPECPARA_ROUT, SP_ROUT},
                                                         {SPECPARA_EPX_DIV, SP_EPX_DIV}}};
 
+// The two scan fields hold the borders of the scan or, in the scan modes without borders, the
+// flyback counts: the parameter and the label of each use.
+struct ScanUse {
+  int16_t id;
+  const char* label;
+};
+struct ScanField {
+  int ctrl;
+  ScanUse border, flyback;
+};
+constexpr std::array<ScanField, 2> kScanFields = {
+    {{SPECPARA_BORD_U, {SP_BORD_U, "Upper border"}, {SP_FLB_Y, "Flyback Y"}},
+     {SPECPARA_BORD_L, {SP_BORD_L, "Left border"}, {SP_FLB_X, "Flyback X"}}}};
+
 // ---- the panel ----
 int p() { return specpara_panel; }
 PanelWriter writer() { return PanelWriter(p()); }
@@ -151,7 +165,48 @@
   place(SPECPARA_MTCLK_DIV, at);
 }
 
-bool scan_field_is_border() { return meas_mode == kModeScanSyncIn || fifo_image_mode != 0; }
+// ---- the scan fields ----
+// Whether an edit of the scan fields goes to the borders. The EVT layout shows the borders in
+// every mode.
+bool scan_field_is_border() {
+  return evt_module != 0 || meas_mode == kModeScanSyncIn || fifo_image_mode != 0;
+}
+const ScanUse& scan_use(const ScanField& f, bool border) { return border ? f.border : f.flyback; }
+
+// The range of a continuous parameter on its numeric control. The limits of a discrete one are
+// list positions, not values: its control keeps the range it has.
+void set_limits(int ctrl, int16_t id) {
+  // read by value: the definition table is packed
+  const int row = syst_par_table[id].row;
+  const double lowest = syst_par_table[id].min, highest = syst_par_table[id].max;
+  if (row >= 0) return;
+  writer().attr(ctrl, ui::kAttrMinValue, lowest);
+  writer().attr(ctrl, ui::kAttrMaxValue, highest);
+}
+
+// The arrows move a border by one. A flyback count moves by a tenth of its decade, at least by
+// one: 1 below 100, 10 below 1000, 100 below 10000 and so on.
+double scan_field_step(bool border, double value) {
+  double step = 1.0;
+  if (border) return step;
+  while (value >= 100.0 * step) step *= 10.0;
+  return step;
+}
+
+// The stored value with the range and the step that belong to it. The limits go first: a value
+// written under the limits of the other use would be cut to them.
+void show_scan_field(const ScanField& f, bool border) {
+  const int16_t id = scan_use(f, border).id;
+  set_limits(f.ctrl, id);
+  show_stored(f.ctrl, id);
+  writer().attr(f.ctrl, ui::kAttrIncrValue, scan_field_step(border, spar_stored(id)));
+}
+void show_scan_fields(bool border) {
+  for (const ScanField& f : kScanFields) show_scan_field(f, border);
+}
+void label_scan_fields(bool border) {
+  for (const ScanField& f : kScanFields) writer().label(f.ctrl, scan_use(f, border).label);
+}
 
 // ---- opening ----
 void adapt_evt() {
@@ -200,8 +255,7 @@
 // ---- the fill ----
 void fill_evt() {
   show_stored(SPECPARA_LDIV, SP_LDIV);
-  show_stored(SPECPARA_BORD_U, SP_BORD_U);
-  show_stored(SPECPARA_BORD_L, SP_BORD_L);
+  show_scan_fields(true);
   show_stored(SPECPARA_PIX_CLK, SP_PIX_CLK);
   show_pixel_clock_field();
 }
@@ -272,10 +326,8 @@
   if (borders) {
     set_height(fifo_mode != 0 ? kFifoImageHeight : kScanHeight);
     writer().show(SPECPARA_FLB_NOTE, false);
-    writer().label(SPECPARA_BORD_U, "Upper border");
-    writer().label(SPECPARA_BORD_L, "Left border");
-    show_stored(SPECPARA_BORD_U, SP_BORD_U);
-    show_stored(SPECPARA_BORD_L, SP_BORD_L);
+    label_scan_fields(true);
+    show_scan_fields(true);
     writer().dim(SPECPARA_PIX_CLK, false);
     show_stored(SPECPARA_PIX_CLK, SP_PIX_CLK);
     show_pixel_clock_field();
@@ -293,14 +345,8 @@
   } else {
     set_height(kFlybackXHeight);
   }
-  writer().label(SPECPARA_BORD_U, "Flyback Y");
-  writer().label(SPECPARA_BORD_L, "Flyback X");
-  show_stored(SPECPARA_BORD_U, SP_FLB_Y);
-  show_stored(SPECPARA_BORD_L, SP_FLB_X);
-  // read by value: the definition table is packed
-  const double max_y = syst_par_table[SP_FLB_Y].max, max_x = syst_par_table[SP_FLB_X].max;
-  writer().attr(SPECPARA_BORD_U, ui::kAttrMaxValue, max_y);
-  writer().attr(SPECPARA_BORD_L, ui::kAttrMaxValue, max_x);
+  label_scan_fields(false);
+  show_scan_fields(false);
   writer().show(SPECPARA_PIX_T, false);
   writer().show(SPECPARA_EPX_DIV, false);
   writer().show(SPECPARA_FLB_NOTE, true);
@@ -404,6 +450,14 @@
       marker_bit(b.bit, ivalue != 0);
       return true;
     }
+  for (const ScanField& f : kScanFields)
+    if (f.ctrl == control) {
+      // The step follows the value, so the whole field is shown again, not the number alone.
+      const bool border = scan_field_is_border();
+      apply(scan_use(f, border).id, value);
+      show_scan_field(f, border);
+      return true;
+    }
   switch (control) {
     case SPECPARA_POL_L:
       apply(SP_POL_L, value);
@@ -426,15 +480,6 @@
       apply(SP_PIX_T, value);
       show_pixel_time();
       return true;
-    case SPECPARA_BORD_U:
-    case SPECPARA_BORD_L: {
-      const bool upper = control == SPECPARA_BORD_U;
-      const int16_t id = scan_field_is_border() ? (upper ? SP_BORD_U : SP_BORD_L)
-                                                : (upper ? SP_FLB_Y : SP_FLB_X);
-      apply(id, value);
-      show_stored(control, id);
-      return true;
-    }
     case SPECPARA_PIX_CLK:
       apply(SP_PIX_CLK, value);
       show_stored(control, SP_PIX_CLK);
